The retention tests check which files survive the start-up trim and how many bytes and files the ledger then holds, but not that the start-up scan reports the survivors oldest first with the right details. They should check that. They should also check that files already on disk at start are deleted, oldest first, before files closed later, because a restart must not cost newer data.

After the trim, the test for the 700-byte target checks which of the ten files still exist, and that the ledger holds 700 bytes in 7 files. Those checks say nothing about order among the survivors. Totals are the same whichever way round the files are listed or queued, so a wrong order could pass here and only cause harm later, when the next deletion picks its victims. The class documents `RecoverExistingFiles` as returning the data files oldest first along with the sum of their sizes, and that contract can be checked directly.

The order matters most after a restart. Files from the earlier run are put on the ledger at start, and files closed by rotation join them afterwards. If the seeded files went on in the wrong order, or closed files were taken first, retention would still meet its limits while deleting the wrong data. I therefore want one check on the scan's list and one on deletions that happen while retention runs with files already present.

For the list, I extend the existing trim test instead of building another directory. Its seven survivors are already in `by_age` from index 3 onwards, and their names sort against their age, so a list sorted by name cannot pass by accident. A scan that returned the youngest survivor first would still satisfy the present checks of 700 bytes and 7 files. With the new checks it fails at index 0, where the path must be `by_age[3]` and the mtime `kBaseTime + 3`. I pass a fresh vector, so the test does not depend on whether the call clears its argument.

For the running case, I put eight 100-byte files on disk before `Start` with a limit of 1000 and a file size limit of 100. The default margin is 1000 / 8 = 125, so the target is 875 and the 800 bytes present should all be kept. Asserting that 8 files are tracked confirms this before anything else happens. Three closed files then bring the ledger to 1100 bytes. Sweeping down to the target takes three files and leaves 800 bytes in 8 files. If seeding were reversed, indices 5 to 7 would go, and the totals would still read 800 and 8. Only the existence check over all eleven paths, which expects indices 0 to 2 to be gone, tells the two outcomes apart.

Deletion happens on another thread, so the test waits until 8 files remain on disk and then calls `Stop` before reading the ledger. The tenth file brings the total to exactly 1000, which is not over the limit, so the sweep should start only with the eleventh and the numbers do not depend on timing. I avoid a target that the sweep would hit exactly, because the test is about order and not about that boundary. No new include is needed, since both checks use the helpers and types the tests already rely on.

@@ -144,6 +144,15 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(fs::exists(by_age[i]), i >= 3) << i;
   EXPECT_EQ(retention.LedgerBytes(), 700u);
   EXPECT_EQ(retention.TrackedFiles(), 7u);
+  // Scanning again lists the survivors oldest first, although their names sort the other way.
+  std::vector<DiskRetention::RecoveredFile> found;
+  EXPECT_EQ(retention.RecoverExistingFiles(found), 700u);
+  ASSERT_EQ(found.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(found[i].path, by_age[i + 3]) << i;
+    EXPECT_EQ(found[i].size, 100u) << i;
+    EXPECT_EQ(found[i].mtime, kBaseTime + i + 3) << i;
+  }
   EXPECT_EQ(LogCapture::Count("scanned 10 file(s), deleted 3 (300 bytes), seeded 7 file(s) (700 bytes), "
                               "low_watermark=700"),
             1u);
@@ -267,6 +276,28 @@
   EXPECT_EQ(retention.LedgerBytes(), 703u);
 }
 
+TEST_F(DiskRetentionTest, FilesFoundAtStartAreDeletedBeforeClosedOnes) {
+  std::vector<fs::path> by_age;
+  // Names run against age again. 8 x 100 = 800 bytes is under the target, so Start keeps them all.
+  for (int i = 0; i < 8; ++i) by_age.push_back(MakeFile("old/" + std::to_string(9 - i) + ".bin", 100, kBaseTime + i));
+
+  DiskRetention retention;
+  ASSERT_TRUE(retention.Start(Config(1000, 100)));  // N 10, target 875
+  ASSERT_EQ(retention.TrackedFiles(), 8u);
+
+  for (int i = 8; i < 11; ++i) {
+    by_age.push_back(MakeFile("closed/" + std::to_string(i) + ".bin", 100, kBaseTime + i));
+    retention.RecordClosedFile(fs::path(by_age.back()), 100);
+  }
+  // The third closed file brings the ledger to 1100 bytes. Three files go to get under 875, and all
+  // three must be the oldest of those found at start.
+  ASSERT_TRUE(WaitFor([&] { return CountFiles() == 8; }));
+  retention.Stop();
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(fs::exists(by_age[i]), i >= 3) << i;
+  EXPECT_EQ(retention.LedgerBytes(), 800u);
+  EXPECT_EQ(retention.TrackedFiles(), 8u);
+}
+
 TEST_F(DiskRetentionTest, EmptySlotPoolDeletesAtOnceWithOneWarning) {
   DiskRetention retention;
   // 150 / 100 gives N = 1 and one slot. Once k.bin holds it, each further file is deleted inside
